The Huffman tests leave much of the stream unchecked. For "aej" and for the 600-to-1 input they compare only the header with fixed bytes, and the scaled stream is not unpacked at all. A changed code assignment can therefore go unnoticed and make stored streams unreadable. Please pin complete streams byte for byte in both directions, for these inputs, the single-byte run and inputs with deeper trees and tied counts. Also cover input that breaks off inside the header, after whole codes and inside a code, and show that unpacking works when only the unpacking table is prepared.

The weak point is how little of a packed stream these tests compare with fixed bytes. For "aej" the test checks that the stream is longer than the eleven header bytes in kopf, compares those eleven bytes, and then unpacks the packer's own output. The code bits are thus checked only by the decoder, which builds its tree from the same counts. For 600 times 'p' and one 'q' the test compares the first five bytes and stops there.

A round trip alone cannot protect a stored format. If packer and decoder changed their tree building together, they would still agree with each other, while streams written earlier would decode to something else. Take "aej": the header holds three counts of 1, and the end node also counts 1. With the tree rules that the existing comments use, a and e merge first, then j and the end, which gives a = 00, e = 01, j = 10 and end = 11. The code byte is 0x1B. If both sides resolved the tie at the root the other way, the byte would be 0xB1, and the present "aej" test would still pass. With all twelve bytes compared, it fails.

The scaled input shows a larger gap. The divisor is 3, so 'p' counts 200 and 'q' counts 1. The 'q' and the end node merge into a node of count 2, which is the smaller child of the root, so q = 00, end = 01 and p = 1. The 600 one bits fill 75 bytes of 0xFF, and 0001 with padding gives 0x10. The whole stream is 81 bytes long, of which the present check looks at five. This input matters for unpacking too, because the decoder has only the scaled counts and must still return 601 bytes.

I want one helper that takes the data and the expected stream, because every one of these cases needs the same two checks. It packs the data and compares the complete result, then unpacks the expected stream and compares both the returned length and the bytes. Unpacking the expected stream rather than the packer's result is deliberate: when the packer is wrong, the decoder is still judged against the right bytes, so a failure says which side broke. The output block is exactly as large as the data, so one surplus byte is refused instead of being lost in spare room.

The alternative would be round trips over large random or picture-like blocks, for which the test helpers already have generators. They would exercise more byte values, but they would share the blindness described above, and nobody can work out such a stream by hand. Short inputs with the codes derived in a comment are better here, since a reader can verify the expected bytes without running anything.

Two inputs are worth adding for the tree itself. "aaaabbc" has the counts 4, 2 and 1, which gives a = 0, b = 10, c = 110 and end = 111. Its codes take 14 bits, so the bytes are 0x0A and 0xDC, and the last two bits are padding. "abba" has two equal counts above the end count of 1. The end node takes a as its partner, so b gets the single bit 0, the end is 10 and a is 11, which packs into 0xCE. Each input gets its own test, so that each packs with freshly prepared tables and does not depend on what an earlier packing left in them.

"aej" and "abba" also end exactly on a byte boundary. CloseOutPutData stores only a started byte, so a full last byte must not be followed by an empty one. Comparing complete vectors pins that as well, whereas a prefix comparison would accept a surplus byte.

For damaged input, the neighbouring checks cover a header with no codes after it and an output block that is too small. CMP_Unpack promises -1 whenever the input ends inside the stream, so I want the other break points too: after the start of a run, before its first count, and before the closing 0. With the a = 0, b = 10, end = 11 tree, 0x52 holds five whole codes and no end, and 0x51 stops after the first bit of a two-bit code. The existing helper alle_verweigert fits this, because it names the failing case. I check only the result there, because the exact message for each break point is not something I want to fix.

Finally, the table test says that unpacking needs only the node table, but it supports this only through Huffman_Bereit. Unpacking the six-byte "abba" stream while Huffman_Init has run with HUFFMAN_ENTPACKEN proves the claim directly. It belongs right after the readiness checks, before the second Huffman_Init is refused. None of this needs a change to the library.

@@ -13,6 +13,15 @@
 using packer_test::ausgabe_von;
 using packer_test::entpacken;
 
+// Packs `daten` and compares the whole stream with the one worked out by hand,
+// then unpacks the latter into a block of exactly the unpacked size.
+void beide_richtungen(const std::vector<uint8_t>& daten, const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(Packer_Kodieren(CMP_HUFFMAN, daten.data(), daten.size()), stream);
+  const auto aus = entpacken(CMP_HUFFMAN, stream, daten.size());
+  EXPECT_EQ(aus.ergebnis, static_cast<int32_t>(daten.size()));
+  EXPECT_EQ(aus.daten, daten);
+}
+
 class Huffman : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Huffman_Init(HUFFMAN_PACKEN), 1); }
@@ -23,7 +32,7 @@
   const auto daten = packer_test::bytes("xxxx");
   // Header: run 'x'..'x' with count 4, then 0. Tree: node 256 (count 1) is the
   // smaller child (bit 0), 'x' the larger (bit 1): 1111 then 0.
-  EXPECT_EQ(Packer_Kodieren(CMP_HUFFMAN, daten.data(), daten.size()), (std::vector<uint8_t>{'x', 'x', 4, 0, 0xF0}));
+  beide_richtungen(daten, {'x', 'x', 4, 0, 0xF0});
 }
 
 TEST_F(Huffman, HandMadeStreamUnpacksThroughTheBuiltTree) {
@@ -38,19 +47,35 @@
 TEST_F(Huffman, HeaderRunsJoinAcrossAtMostThreeZeroCounts) {
   // 'a' and 'e' (three values between) share a run; 'j' (four between) starts its own.
   const auto daten = packer_test::bytes("aej");
-  const auto stream = Packer_Kodieren(CMP_HUFFMAN, daten.data(), daten.size());
-  const std::vector<uint8_t> kopf = {'a', 'e', 1, 0, 0, 0, 1, 'j', 'j', 1, 0};
-  ASSERT_GT(stream.size(), kopf.size());
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), stream.begin()));
-  EXPECT_EQ(entpacken(CMP_HUFFMAN, stream, 3).daten, daten);
+  // a and e merge, then j and the end: a = 00, e = 01, j = 10, end = 11.
+  // "aej" + end = 0001 1011, a full byte with nothing after it.
+  beide_richtungen(daten, {'a', 'e', 1, 0, 0, 0, 1, 'j', 'j', 1, 0, 0x1B});
 }
 
 TEST_F(Huffman, LargeCountsAreScaledToABytesRange) {
   std::vector<uint8_t> daten(600, 'p');
   daten.push_back('q');
-  const auto stream = Packer_Kodieren(CMP_HUFFMAN, daten.data(), daten.size());
   // Divisor 600 / 255 + 1 = 3: 'p' counts 200, the single 'q' keeps 1.
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 5), (std::vector<uint8_t>{'p', 'q', 200, 1, 0}));
+  std::vector<uint8_t> stream = {'p', 'q', 200, 1, 0};
+  // q and the end merge into the smaller child: q = 00, end = 01, p = 1. So 600
+  // one bits fill 75 bytes, and q + end = 0001 start the last one.
+  stream.insert(stream.end(), 75, 0xFF);
+  stream.push_back(0x10);
+  beide_richtungen(daten, stream);
+}
+
+TEST_F(Huffman, RarerBytesGetLongerCodes) {
+  // Counts a = 4, b = 2, c = 1 and the end node 1: c and the end merge, b joins
+  // them, then a: a = 0, b = 10, c = 110, end = 111.
+  // "aaaabbc" + end = 0000 1010 1101 11, then two padding bits.
+  beide_richtungen(packer_test::bytes("aaaabbc"), {'a', 'c', 4, 2, 1, 0, 0x0A, 0xDC});
+}
+
+TEST_F(Huffman, EndNodeTakesTheLowerOfTwoEqualCounts) {
+  // Counts a = b = 2 and the end node 1: the end (bit 0) merges with a (bit 1)
+  // into a node of 3, and b is the smaller child beside it: b = 0, end = 10, a = 11.
+  // "abba" + end = 1100 1110.
+  beide_richtungen(packer_test::bytes("abba"), {'a', 'b', 2, 2, 0, 0xCE});
 }
 
 TEST_F(Huffman, DamagedStreamsAreRefused) {
@@ -61,6 +86,15 @@
   EXPECT_EQ(entpacken(CMP_HUFFMAN, {'a', 'b', 2, 1, 0}, 10).ergebnis, -1);
   text = ausgabe_von([] { EXPECT_EQ(entpacken(CMP_HUFFMAN, {'a', 'b', 2, 1, 0, 0x53}, 3).ergebnis, -1); });
   EXPECT_NE(text.find("Fehler bei Ausgabe\n"), std::string::npos);
+  // Input that breaks off, with a = 0, b = 10, end = 11 where codes follow:
+  // 0x52 = 0 10 10 0 10 lacks only the end, 0x51 = 0 10 10 0 0 1 stops inside a code.
+  packer_test::alle_verweigert(CMP_HUFFMAN, {
+                                                {"after the start of a run", {'a'}, 10},
+                                                {"before the first count", {'a', 'c'}, 10},
+                                                {"before the closing 0", {'a', 'b', 2, 1}, 10},
+                                                {"after whole codes", {'a', 'b', 2, 1, 0, 0x52}, 10},
+                                                {"inside a code", {'a', 'b', 2, 1, 0, 0x51}, 10},
+                                            });
 }
 
 TEST(HuffmanTabellen, WithoutPreparationMethodThreeSaysSoAndWritesNothing) {
@@ -78,6 +112,9 @@
   ASSERT_EQ(Huffman_Init(HUFFMAN_ENTPACKEN), 1);
   EXPECT_EQ(Huffman_Bereit(HUFFMAN_ENTPACKEN), 1);
   EXPECT_EQ(Huffman_Bereit(HUFFMAN_PACKEN), 0);
+  const auto entpackt = entpacken(CMP_HUFFMAN, {'a', 'b', 2, 1, 0, 0x53}, 4);
+  EXPECT_EQ(entpackt.ergebnis, 4);
+  EXPECT_EQ(entpackt.daten, packer_test::bytes("abba"));
   EXPECT_EQ(ausgabe_von([] { EXPECT_EQ(Huffman_Init(HUFFMAN_PACKEN), 0); }), "Speicher nicht deinitialisiert\n");
   EXPECT_EQ(Huffman_Init(7), 1);
   Huffman_Exit();
